A test that uses its own MariaDB server can leave that server running after the test ends. If the constructor fails after the server has come up, or if the normal stop on destruction fails, the process lives on while its temporary folder goes away. Such servers pile up on a developer's machine or a build agent. When either step fails, the server recorded in `server.pid` should be ended as well, but a process that merely inherited its PID must not be touched. A failed start must still report its own error, and destruction must not throw. `killHard` should behave as it does today.

The constructor of `PrivateServer` calls `start()` and then asks the script for the URL. Either call can throw. C++ does not run the destructor of an object whose constructor throws, so nothing stops a server that is already up at that point. The `folder_` member is still destroyed, because it is fully constructed by then, and it takes the files away from under a live process.

The destructor has a related gap. It calls `stop()` and catches `std::exception` with an empty handler. Swallowing the failure is right, since a throwing destructor would end the program, but nothing else is tried afterwards. If the stop script fails because the server hangs or refuses to shut down, the process simply stays.

The remedy is already half present in `killHard`. It reads the PID from `server.pid`, sends `SIGKILL` and polls `processAlive` until the process is gone or a zombie. An abrupt kill is acceptable in the two failure paths, because the data folder is about to be deleted and no clean shutdown is worth preserving. I therefore want one cleanup routine that takes the folder, used by both the constructor and the destructor.

Calling `killHard` itself from those handlers is tempting, but it does not fit. It throws when there is no `server.pid`, which is an ordinary situation if the start failed early. In the constructor that exception would replace the real cause, and in the destructor it would need yet another handler. Retrying the stop script in the constructor is no better: the script may be the very thing that is failing, and it could cost another long wait. So I split out the two pieces that are useful to both, reading the PID and waiting for the process to stop. `killHard` keeps its own decisions about what counts as an error.

The main risk is a stale PID. A server killed with `SIGKILL` cannot remove its own `server.pid`, so the file can outlive the process, and the system may later give the number to something else. The fault tests do kill the server this way, so a test that ends while the server is down is realistic. For `killHard` the caller states that the server is running, but an automatic cleanup has no such assurance. Before sending the signal it therefore checks that `/proc/<pid>/cmdline` contains the path of the temporary folder. That path is unique to the instance, which makes it a much stronger test than the program name, because the shared server probably runs under the same name.

This check relies on the script starting the server with the folder's path among its arguments. That is probably so, since a server has to be told where its data lives, but it still has to be checked against `scripts/local-db`, including the case where the temporary directory is reached through a symbolic link. If the path did not match, the cleanup would do nothing, which errs on the safe side. A process that is gone or a zombie has no readable command line, so it is skipped too, and no polling takes place.

Take a `server.pid` holding 4242 and a URL request that fails. Under the present lines the exception leaves the constructor and process 4242 keeps running. Under the new ones the handler reads 4242, finds the folder in its command line, kills it, waits, and rethrows the same exception with `throw;`. Now suppose 4242 belongs to an unrelated shell by the time the destructor's stop fails. Its command line does not contain the folder, so it gets no signal, and the destructor returns quietly as before.

The destructor's handler also has to widen to `catch (...)`. A child that outlives its deadline fails the test, and a test framework may signal that with a type that does not derive from `std::exception`. Such an exception would escape the present handler and end the program, and it would also bypass the cleanup in exactly the hanging case that needs it. The constructor uses `catch (...)` for the same reason, but it always passes the exception on.

For `killHard` the results stay the same. A missing file, unreadable text, zero or a negative number all become 0 when the PID is read, and 0 leads to the existing "no server.pid in" error. `ESRCH` is still accepted, the wait is still up to 600 polls 20 ms apart, and the messages do not change. The cleanup ignores the result of that wait, because neither failure path can do anything useful with it, so a failing destructor can take about 12 seconds longer at worst.

The existing tests that kill and restart the server exercise the shared pieces. A test of the new behaviour should make the stop or URL step fail while the server runs, then check that the process is gone and that a constructor failure keeps its original message. A second case should put the PID of an unrelated live process in `server.pid` and check that it survives. Both need a way to make the script fail on demand, so they are a separate piece of work.

@@ -1,7 +1,8 @@
 /*
  * Runs a MariaDB server of the test's own through scripts/local-db, with SONAVEL_DB_DIR pointing
  * at a fresh temporary folder so its files and socket stay apart from the shared server. The
- * constructor starts it and asks the script for its URL, and the destructor stops it. killHard
+ * constructor starts it and asks the script for its URL, and the destructor stops it. When either
+ * fails, the server that server.pid names is killed instead of outliving its test. killHard
  * reads the PID from server.pid, sends SIGKILL and polls /proc until the process is gone or only a
  * zombie. UrlOverride sets DATABASE_URL for one scope and writes the earlier value back at its
  * end.
@@ -38,11 +39,50 @@
     return close == std::string::npos || close + 2 >= line.size() || line[close + 2] != 'Z';
 }
 
+// The PID in the folder's server.pid, or 0 when the file is missing or holds no valid PID.
+pid_t recordedPid(const std::filesystem::path& folder) {
+    std::ifstream pidFile(folder / "server.pid");
+    pid_t pid = 0;
+    return (pidFile >> pid) && pid > 0 ? pid : 0;
+}
+
+// Whether the command line of the process names the folder. A server.pid can outlive its server,
+// and the system may have given the number to an unrelated process since.
+bool runsIn(pid_t pid, const std::filesystem::path& folder) {
+    std::ifstream commandLine("/proc/" + std::to_string(pid) + "/cmdline");
+    std::string line;
+    std::getline(commandLine, line);
+    return line.find(folder.string()) != std::string::npos;
+}
+
+// Waits for a killed process to stop; false when it is still running at the end.
+bool waitUntilStopped(pid_t pid) {
+    // Up to 600 polls 20 ms apart, so about 12 seconds before giving up.
+    for (int attempt = 0; attempt < 600 && processAlive(pid); ++attempt)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return !processAlive(pid);
+}
+
+// Ends the folder's server after the script failed. It reports no failure of its own, since its
+// callers are already handling one; the folder is about to go, so no clean shutdown is needed.
+void killLeftover(const std::filesystem::path& folder) {
+    const pid_t pid = recordedPid(folder);
+    if (pid != 0 && runsIn(pid, folder) && ::kill(pid, SIGKILL) == 0)
+        waitUntilStopped(pid);
+}
+
 } // namespace
 
 PrivateServer::PrivateServer() {
-    start();
-    url_ = script("url");
+    // The destructor does not run when the constructor throws, so a server that came up before the
+    // failure is ended here.
+    try {
+        start();
+        url_ = script("url");
+    } catch (...) {
+        killLeftover(folder_.path());
+        throw;
+    }
     // The script's output ends with a line break; trailing '\n' and '\r' are trimmed so the URL
     // parses.
     while (!url_.empty() && (url_.back() == '\n' || url_.back() == '\r'))
@@ -51,10 +91,11 @@
 
 PrivateServer::~PrivateServer() {
     // Failures of the stop script are swallowed, since a destructor that throws while an assertion
-    // unwinds ends the program.
+    // unwinds ends the program. The server is then killed, so that it does not outlive its folder.
     try {
         stop();
-    } catch (const std::exception&) {
+    } catch (...) {
+        killLeftover(folder_.path());
     }
 }
 
@@ -81,17 +122,13 @@
 }
 
 void PrivateServer::killHard() {
-    std::ifstream pidFile(folder_.path() / "server.pid");
-    pid_t pid = 0;
-    if (!(pidFile >> pid) || pid <= 0)
+    const pid_t pid = recordedPid(folder_.path());
+    if (pid == 0)
         throw std::runtime_error("no server.pid in " + folder_.path().string());
     // ESRCH means the process is already gone, which is the state the caller wants.
     if (::kill(pid, SIGKILL) != 0 && errno != ESRCH)
         throw std::runtime_error("kill -9 failed");
-    // Up to 600 polls 20 ms apart, so about 12 seconds before giving up.
-    for (int attempt = 0; attempt < 600 && processAlive(pid); ++attempt)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (processAlive(pid))
+    if (!waitUntilStopped(pid))
         throw std::runtime_error("the killed server is still running");
 }
 
